The rule that RemoteServicesModeAutomatic and RemoteServicesModeManual are opposites is spelled out separately where a flag is set in memory and where a single value is written to the store. If the two copies drift apart, memory and store could disagree about the start mode. State which key pairs with which once for both places, with no change in the values set or written.

SetFlag and WriteValue each carry their own copy of the same fact: the two remote-service start modes are partners. SetFlag stores the requested number and then has two branches, one per key, that store the opposite number under the other key. WriteValue writes the requested key, compares it against the same two names, and then uses a conditional expression to choose which other key to write. Nothing is wrong in the results today. The weakness is that changing the pairing in one function and forgetting the other would leave a partner changed in memory but not written, or written without having been changed.

What the two functions share is the mapping from a key to its partner, not the action taken on it. One stores a number, the other encodes a value and writes it to a store. So I put only the mapping into a file-local function, RadioPartner, which returns the other key of the pair, or nullopt for a key that has no partner. Each caller keeps its own action. Having WriteValue rely on SetFlag to report the partner would mean changing a public signature that the dialogs also use, which is too much for this. A new private member would need a declaration in the class, while a free function does not, because the mapping needs no object state.

Take SetFlag with kRemoteServicesModeAutomatic and true. The present code stores 1 for Automatic and takes the first branch, which stores 0 for Manual. With RadioPartner the partner is Manual, and the same 0 is stored there. With false, both versions store 0 for Automatic and 1 for Manual. For kDisplayTaskConfirmation neither present branch matches, and RadioPartner gives nullopt, so one number is stored either way. The partner is still set through StoreNumber and not through SetFlag, which matters because SetFlag would call itself back and forth between the two keys.

In WriteValue the order and the failure handling have to stay as they are. For kRemoteServicesModeManual, the present code writes Manual first, then Automatic, and then calls Commit. The new code does the same, because the partner is written only when the first write succeeded. If the first write fails, the partner is skipped and its status is returned without a Commit. If the partner's write fails, that status is returned, also without a Commit. A key without a partner is written once and then committed.

The code that loads settings probably also names both modes to repair a store that holds both or neither. That is a question about their values, not about which key is the partner, so I leave it alone. A test should pin down both directions of the pair for on and off, and a flag outside the pair that leaves both modes untouched. For WriteValue, a store that records its calls should see the requested key, then its partner, then one Commit, and no second write after a failed first one.

@@ -57,6 +57,19 @@
   listener.OnMessage(MessageKind::kWarning, text);
 }
 
+// The two remote-service start modes form one radio pair. Returns the other key of the pair, or
+// nullopt for a key that has no partner.
+std::optional<SettingKey> RadioPartner(SettingKey key) {
+  switch (key) {
+    case SettingKey::kRemoteServicesModeAutomatic:
+      return SettingKey::kRemoteServicesModeManual;
+    case SettingKey::kRemoteServicesModeManual:
+      return SettingKey::kRemoteServicesModeAutomatic;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Function-local static, created on first use and shared by every TSettings that has no delay
 // source set.
 UniformRandomDelaySource& DefaultDelaySource() {
@@ -142,11 +155,7 @@
 // rule.
 void TSettings::SetFlag(SettingKey key, bool on) {
   StoreNumber(key, on ? 1 : 0);
-  if (key == SettingKey::kRemoteServicesModeAutomatic) {
-    StoreNumber(SettingKey::kRemoteServicesModeManual, on ? 0 : 1);
-  } else if (key == SettingKey::kRemoteServicesModeManual) {
-    StoreNumber(SettingKey::kRemoteServicesModeAutomatic, on ? 0 : 1);
-  }
+  if (std::optional<SettingKey> partner = RadioPartner(key)) StoreNumber(*partner, on ? 0 : 1);
 }
 
 // Only integer settings are clamped; MaxExecuteThreads set to 250 stores 100.
@@ -353,12 +362,8 @@
     SetFromStoredText(key, stored_text);
   }
   Status s = WriteOne(store, key);
-  if (s && (key == SettingKey::kRemoteServicesModeAutomatic ||
-            key == SettingKey::kRemoteServicesModeManual)) {
-    s = WriteOne(store, key == SettingKey::kRemoteServicesModeAutomatic
-                            ? SettingKey::kRemoteServicesModeManual
-                            : SettingKey::kRemoteServicesModeAutomatic);
-  }
+  std::optional<SettingKey> partner = RadioPartner(key);
+  if (s && partner) s = WriteOne(store, *partner);
   if (!s) return s;
   return store.Commit();
 }
